retireChildProcess and childProcessHasEnded each carry their own copy of the steps that turn a process number into a handle known to belong to a child of this process. The rule for what counts as our child should live in one place, so that the two functions cannot drift apart. Callers must notice no difference, and neither function may ask for more access rights than today.

Both functions start from a bare process number and have to reach the same point: an open handle to a process that isChildOfThisProcess accepts. Each one rejects numbers of zero or below, casts to DWORD, calls OpenProcess, handles a null result and checks the parent. The copies already differ in form. retireChildProcess closes the handle in a separate branch when the check fails, while childProcessHasEnded folds the check into the ended expression. The order matters as well, because the parent check is only safe once the handle is open and holds the number, and only one of the copies says so.

I will put these steps into a helper, openChildProcess, in the anonymous namespace next to isChildOfThisProcess. It returns an open handle for a child of this process and nullptr otherwise, so a rejected handle is closed in one place. A helper that only answered yes or no would not do: it would have to close its handle before returning, and the number could then pass to another process before the caller opened it again. An owning handle class is another option, but retireChildProcess gives its handle to a detached thread that closes it later, so ownership would have to be moved into the lambda. That is more machinery than two callers justify.

The two functions need different rights. retireChildProcess needs SYNCHRONIZE and PROCESS_TERMINATE, whereas childProcessHasEnded only waits and needs SYNCHRONIZE. The helper therefore takes the access as a parameter and adds PROCESS_QUERY_LIMITED_INFORMATION itself, since its own parent check is what uses that right. The combined masks equal the present ones, so OpenProcess succeeds and fails in the same cases as before.

Take processId 0. Today both functions return before OpenProcess, and childProcessHasEnded gives false. With the helper, 0 yields nullptr without a call to OpenProcess, so retireChildProcess returns and childProcessHasEnded still gives false. Now take 4321 as the number of a running process that some other program started. Today the handle opens, the parent check fails, the handle is closed, and the results are a plain return and false. The helper opens, checks and closes in the same order and returns nullptr, which leads to the same two results. For a child that has exited but can still be opened, the helper returns the handle, WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0, and childProcessHasEnded answers true as it does now.

A null result in retireChildProcess now covers a number that is not our child as well as a process that is gone, so the comment beside that return has to name both. The plugin chain passes its helper's process number to both functions, and their signatures stay as they are. Tests should pin down that a non-positive number and a process with another parent give false and are left alone, that a running child gives false, and that an ended child gives true until it is retired.

@@ -116,22 +116,29 @@
         return false;
     return information.InheritedFromUniqueProcessId == static_cast<ULONG_PTR> (GetCurrentProcessId());
 }
+
+/** Opens the process with this number if it is a child of this one, else returns null. The caller
+    names the access it needs itself, and closes the handle. */
+HANDLE openChildProcess (int processId, DWORD access)
+{
+    if (processId <= 0)
+        return nullptr;
+    const auto id = static_cast<DWORD> (processId);
+    // The query right is for the check below.
+    const HANDLE process = OpenProcess (access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // An open handle holds the number, so it cannot pass to another process while we check.
+    if (process == nullptr || isChildOfThisProcess (process))
+        return process;
+    CloseHandle (process);
+    return nullptr;
+}
 } // namespace
 
 void retireChildProcess (int processId, int graceMs)
 {
-    if (processId <= 0)
-        return;
-    const auto id = static_cast<DWORD> (processId);
-    const HANDLE process = OpenProcess (SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const HANDLE process = openChildProcess (processId, SYNCHRONIZE | PROCESS_TERMINATE);
     if (process == nullptr)
-        return; // already gone: Windows collects ended processes itself
-    // The handle now holds the number, so it cannot pass to another process while we check.
-    if (! isChildOfThisProcess (process))
-    {
-        CloseHandle (process);
-        return;
-    }
+        return; // no child of ours, or already gone: Windows collects ended processes itself
     try
     {
         std::thread (
@@ -154,15 +161,12 @@
 
 bool childProcessHasEnded (int processId)
 {
-    if (processId <= 0)
-        return false;
-    const auto id = static_cast<DWORD> (processId);
     // The launcher still holds the child's own handle, so an ended child keeps its number until
     // it is retired; a number that opens to no process is nobody's child of ours.
-    const HANDLE process = OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const HANDLE process = openChildProcess (processId, SYNCHRONIZE);
     if (process == nullptr)
         return false;
-    const bool ended = isChildOfThisProcess (process) && WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
     CloseHandle (process);
     return ended;
 }
